Several drag and follow checks in the map camera tests try only one direction. The undamped drag, the hold-still flags and the press on the interface all use a finger that moves sideways, and they compare only the camera's x. A camera that pans wrongly up and down, or changes depth, passes them. The trip to the ship is tried only with a ship beyond the upper x limit. These tests should also cover vertical movement, unchanged depth, a ship beyond the lower limit and a ship between the limits. Camera behaviour stays as it is, and no existing check gets weaker.

The undamped test drags the finger by `{c.pixelsPerFrame, 0}` for ten frames and compares the change in the camera's x with the finger's distance in world units. The finger's y is 960 throughout, and the y of the result is never compared with a distance. The test title promises that the camera follows the finger exactly, but the check proves this for one axis and one direction.

The two tests about a camera that must not move have the same limit. With `isShowingUI` raised, and again with `cameraIsMovingToShipPosition` raised, the finger moves 50 pixels a frame to the right and only `position().x` is compared with zero. The press on the panel does the same with 40 pixels a frame. If the camera were still free to move vertically in any of these states, none of these checks would notice, because the finger never moves vertically.

A concrete fault shows the gap. Suppose the camera scaled its vertical movement by the aspect of the 1080 by 1920 screen, which is 0.5625. An upward drag of 60 pixels a frame for ten frames covers 600 pixels. With an `orthographicSize` of 5 that should move the camera 3.125 units down, but the faulty camera would move about 1.76. The present cases, 6 and 60 pixels to the right, still give the expected -0.3125 and -3.125 in x, so the test passes. An upward case that compares y expects -3.125 and fails.

I therefore want each undamped case to carry a `Vector2` step instead of a single number. The slow and fast moves to the right stay, since they are the existing checks. Slow and fast moves straight up join them, and so do moves down and to the left with unequal parts, such as `{-60, -30}`. The unequal parts matter: with equal ones, a camera that swapped its axes would still arrive at the right place.

The slow cases must stay slow. The present comment says that slow moves stay under the damping threshold each frame, and for `MapDragCamera` that threshold is 0.1 world units. A step of `{-6, -3}` is about 6.7 pixels long, or about 0.035 units, so it remains below the threshold. A step of `{-60, -30}` is about 0.35 units long and remains above it, so both ranges are covered in the new directions too.

The expected position after an undamped drag is now needed in two tests, so it belongs in the fixture next to `Drag`. A helper, `ExpectCameraDragged`, takes the starting position, the step and the number of frames. It checks x and y with the tolerance of 1e-3 that the present check uses, and it checks that z is exactly the starting z. Repeating three comparisons in each test would be possible, but then the sign convention would be written out several times, and that is easy to get wrong.

For the camera that must hold still, I prefer to compare the whole position with the one read before the drag. The finger moves diagonally by `{50, -40}`, so both axes are tried in one press. After six frames it has moved 300 pixels to the right and 240 pixels down. A camera that ignored the flag vertically would end 1.25 units higher, which the present x check accepts and the new comparison rejects. Comparing positions exactly is right here, because holding still means no movement at all, and the present check is already exact for x.

The last drag in that test, with both flags lowered, shows that the drag itself has an effect. With a diagonal finger it should show this for both axes, so x must fall below its start and y must rise above it. I keep this as a check of direction rather than of exact distance. An exact distance would also assert that nothing is carried over from the blocked frames, and that depends on the camera's drag step, which would have to be checked first.

The panel test can be stricter. The press at the centre of the screen moves by `{40, 30}` and ends at `(780, 1140)`, and the camera must not move at all. An undamped camera with movement left over would have moved during those frames, so the second drag starts from a clean state. That second drag, from `(100, 200)` with the same step, stays clear of the panel and should move the camera 1.25 units left and 0.9375 units down. The helper can therefore replace the present check that x is merely negative, and it implies that check.

The target that follows the ship has a similar one-sided check. The target ends its trip at x 5 because the ship stands beyond the upper limit, and the ship's later move to -2 only proves that the following has ended. The default limits of `DragTargetForCamera` are -5 and 5, so a target without a lower limit would pass today. With a ship at x -8 such a target would stop at -8, whereas -5 is expected. A ship at x 2 must give exactly 2, which rules out a target that always jumps to a limit.

I would run these two trips after the existing checks, on the same target, instead of turning the whole test into a loop. The first trip keeps its checks unchanged, and the later trips also show that a target can be sent to the ship again after it has let go. Each trip raises `cameraIsMovingToShipPosition` first and expects it lowered after the second frame, along with `ShouldFollowShip`. The ship keeps a y of 3 while the target's y must stay 0, so taking over the wrong axis is also caught.

No camera code needs to change for this. The comment in the undamped loop gives the distances of the two old cases and has to describe the new ones, and the fixture's comment about the direction of movement should mention the vertical axis as well. Everything uses the input driver, the frame calls and the position reads that these tests already rely on. If one of the new cases fails, the `SCOPED_TRACE` name or the message of the comparison tells which direction or axis is wrong.

@@ -24,7 +24,8 @@
 // constructor sets the screen, the service object and the tagged main camera. A test adds the
 // component it needs and runs a frame or more before it acts. Drag plays a whole press, move and
 // release through the input driver, and UnitsPerPixel turns its pixels into the world distance to
-// expect. The camera moves against the finger, so a drag to the right lowers its x.
+// expect. The camera moves against the finger, so a drag to the right lowers its x and a drag up
+// lowers its y.
 class MapCamerasTest : public testsupport::EngineTest {
  protected:
   MapCamerasTest() {
@@ -52,6 +53,15 @@
     input.Release();
   }
 
+  // Checks that the camera stands where an undamped drag of `frames` frames by `step` pixels takes
+  // it from `start`: against the finger on both axes, at the depth it had.
+  void ExpectCameraDragged(Vector3 start, Vector2 step, int frames) const {
+    const Vector3 now = camera_->transform->position();
+    EXPECT_NEAR(now.x, start.x - step.x * frames * UnitsPerPixel(), 1e-3f) << "the world follows the finger across";
+    EXPECT_NEAR(now.y, start.y - step.y * frames * UnitsPerPixel(), 1e-3f) << "the world follows the finger up and down";
+    EXPECT_EQ(now.z, start.z) << "the depth is kept";
+  }
+
   testsupport::ServiceObject services_;
   DataManager* data_ = nullptr;
   engine::Camera* camera_ = nullptr;
@@ -62,17 +72,18 @@
   eng().RunFrames(1);
   struct Case {
     const char* name;
-    float pixelsPerFrame;  // slow moves stay under the damping threshold each frame
+    Vector2 step;  // pixels a frame; slow moves stay under the damping threshold each frame
   };
-  for (const Case& c : {Case{"slow", 6.0f}, Case{"fast", 60.0f}}) {
+  // The diagonal steps are unequal, so a camera that swapped its axes would not pass.
+  for (const Case& c : {Case{"slow right", {6, 0}}, Case{"fast right", {60, 0}},
+                        Case{"slow up", {0, 6}}, Case{"fast up", {0, 60}},
+                        Case{"slow down left", {-6, -3}}, Case{"fast down left", {-60, -30}}}) {
     SCOPED_TRACE(c.name);
-    // Read again for each case because the camera is not put back. The slow drag covers 60 pixels
-    // and leaves it 0.3125 units to the left; the fast one covers 600 pixels and adds another
-    // 3.125.
+    // Read again for each case because the camera is not put back. Ten frames of 6 pixels move it
+    // 0.3125 units along an axis, and ten frames of 60 pixels move it 3.125.
     const Vector3 start = camera_->transform->position();
-    Drag({540, 960}, {c.pixelsPerFrame, 0}, 10);
-    const float moved = camera_->transform->position().x - start.x;
-    EXPECT_NEAR(moved, -10 * c.pixelsPerFrame * UnitsPerPixel(), 1e-3f) << "the world follows the finger";
+    Drag({540, 960}, c.step, 10);
+    ExpectCameraDragged(start, c.step, 10);
     const Vector3 after = camera_->transform->position();
     eng().RunFrames(20);
     EXPECT_EQ(camera_->transform->position(), after) << "no motion after the release";
@@ -106,20 +117,24 @@
 TEST_F(MapCamerasTest, TheMapCameraHoldsStillWhileAViewIsOpenOrItIsTakenToTheShip) {
   camera_->gameObject->AddComponent<MapDragCamera>();
   eng().RunFrames(1);
+  const Vector3 start = camera_->transform->position();
+  // Right and down at once, so that neither axis may move.
+  const Vector2 step{50, -40};
   data_->isShowingUI = true;
-  Drag({540, 960}, {50, 0}, 6);
-  EXPECT_EQ(camera_->transform->position().x, 0.0f);
+  Drag({540, 960}, step, 6);
+  EXPECT_EQ(camera_->transform->position(), start) << "a view is open";
   data_->isShowingUI = false;
   // A static flag, not a field of data_, so it is lowered again below instead of being left for
   // whatever runs next.
   DataManager::cameraIsMovingToShipPosition = true;
-  Drag({540, 960}, {50, 0}, 6);
-  EXPECT_EQ(camera_->transform->position().x, 0.0f);
+  Drag({540, 960}, step, 6);
+  EXPECT_EQ(camera_->transform->position(), start) << "the camera is taken to the ship";
   DataManager::cameraIsMovingToShipPosition = false;
-  // The same drag with both flags down must move the camera. This shows that the zeros above came
-  // from the flags and not from a drag without effect.
-  Drag({540, 960}, {50, 0}, 6);
-  EXPECT_LT(camera_->transform->position().x, 0.0f);
+  // The same drag with both flags down must move the camera on both axes. This shows that it held
+  // still above because of the flags and not because of a drag without effect.
+  Drag({540, 960}, step, 6);
+  EXPECT_LT(camera_->transform->position().x, start.x);
+  EXPECT_GT(camera_->transform->position().y, start.y);
 }
 
 TEST_F(MapCamerasTest, FingersThatStartOnTheInterfaceDoNotMoveTheCamera) {
@@ -132,12 +147,14 @@
   rt->SetSizeDelta({400, 400});
   panel->AddComponent<engine::Image>();
   eng().RunFrames(2);
-  Drag({540, 960}, {40, 0}, 6);  // the panel sits in the middle of the screen
-  EXPECT_EQ(camera_->transform->position().x, 0.0f);
+  const Vector3 start = camera_->transform->position();
+  const Vector2 step{40, 30};
+  Drag({540, 960}, step, 6);  // the panel sits in the middle of the screen
+  EXPECT_EQ(camera_->transform->position(), start);
   // Starts away from the panel with the same step and length, so the place of the press is what
   // makes the difference.
-  Drag({100, 200}, {40, 0}, 6);
-  EXPECT_LT(camera_->transform->position().x, 0.0f);
+  Drag({100, 200}, step, 6);
+  ExpectCameraDragged(start, step, 6);
 }
 
 TEST_F(MapCamerasTest, TheBoundedCameraStopsWhereTheViewMeetsTheSpritesEdgeAndThePadding) {
@@ -226,6 +243,24 @@
   ship->transform->SetPosition({-2, 0, 0});
   eng().RunFrames(2);
   EXPECT_EQ(target->transform->position().x, 5.0f) << "no longer following";
+
+  // Further trips of the same target: to a ship past the other limit, and to one between the two,
+  // whose own x is taken.
+  struct Case {
+    const char* name;
+    float shipX, targetX;
+  };
+  for (const Case& c : {Case{"past the lower limit", -8, -5}, Case{"between the limits", 2, 2}}) {
+    SCOPED_TRACE(c.name);
+    ship->transform->SetPosition({c.shipX, 3, 0});
+    DataManager::cameraIsMovingToShipPosition = true;
+    target->SetCameraGoesToShipAndFollowInShort(ship->transform);
+    eng().RunFrames(1);
+    EXPECT_EQ(target->transform->position(), (Vector3{c.targetX, 0, 0}));
+    eng().RunFrames(1);
+    EXPECT_FALSE(target->ShouldFollowShip);
+    EXPECT_FALSE(DataManager::cameraIsMovingToShipPosition);
+  }
 }
 
 }  // namespace
